The tests that expect write_sculpt_map to fail accept any failure, whatever caused it. If the call runs in a child that could not have written the file anyway, the file-size-limit and read-only tests still pass and prove nothing. The limit test also always starts with a good file in place, so nothing checks that an interrupted write under an unused name leaves no partial file.

Each expected failure should be shown to come from the obstacle its test sets up, and interrupted writes of new files should be covered. Otherwise these tests can hide a real regression.

The tests that expect a failure all look at the same few things: write_sculpt_map returns false, any file already there keeps its contents, and the directory holds no unexpected names. Those checks are right, but they are also satisfied by a call that never gets near the obstacle the test has set up. A false return says that something went wrong, not that the intended thing went wrong.

The read-only test is the clearest case. When the tests run as root, the child becomes nobody and then calls write_sculpt_map on locked.tga. The comment above it says that the directory would allow a replacement. Nothing in the test confirms that the directory does allow it for that user.

The scratch directory is created under the system's temporary directory, and handing it to user 65534 does not open up its parent directories. Suppose TMPDIR points below a directory that only root may enter. The child then cannot reach locked.tga at all, write_sculpt_map returns false, the child exits with 0, and the file and the name list are unchanged. The test passes, and it would pass just as well if the protection of read-only files had been lost.

The size-limit test has the same weakness in a milder form. It tries limits of 10, 5000 and 12305 bytes and expects status 0 for each. If the call failed in a forked child for a reason unrelated to the limit, all three rounds would still pass, because no round expects success. A complete file is 12306 bytes, so a limit of exactly that size is the natural counterpart: with 12305 the child must report 0, and with 12306 it must report 1.

There is also a plain hole in coverage. The opening comment promises that a failed write leaves no damaged file behind, yet every round of the limit test first writes good.tga. An implementation that kept an existing file safe but left a truncated file under an unused name would not be noticed. Neither directory test closes this hole, because a missing directory gives no place for the output and a directory under the output name is a different obstacle from a write that stops half-way.

My approach is to pair each expected failure with a like call that lacks the obstacle and must succeed. For the missing directory, I create it after the failing call and make the same call again. For the name taken by a directory, I remove that directory and repeat the call. In both cases only the obstacle differs between the two calls, so the pair shows what the first failure depended on. The repeated calls also compare the bytes with black_sculpt_map(), so a success that writes the wrong contents does not count.

Checking errno is the obvious alternative, since the declaration of write_sculpt_map says that errno tells why on POSIX systems. I prefer not to pin particular values here. Which code comes back when a directory has the output name probably depends on the system call that notices it first, and a test that insists on one code would tie itself to the internal order of steps. A call that succeeds once the obstacle is gone needs no such assumption.

For the limits I want the failing and the succeeding rounds to run through identical code, so the child body moves into the fixture as write_black_limited. It takes a name and a limit and returns the child's status. The meanings stay as they are now: 0 when the call fails, 1 when it reports success and 3 when the limit cannot be set. The comment also records -1, which run_in_child returns when the child cannot be started or does not exit normally. The three limits become the array short_limits, because two tests now loop over them.

The existing-file test keeps its name, its three limits and its checks. A second test uses the same limits with new.tga, which does not exist beforehand, and expects status 0 and an empty directory each time. An empty name list is a stronger check than the absence of new.tga, because it also catches a temporary file left under some other name.

A third test sets the limit to 12306 bytes and expects status 1, both for a new name and for an existing file whose first pixel byte is 0x55. Afterwards both files must equal black_sculpt_map(). RLIMIT_FSIZE allows a file to reach the limit and stops only what goes beyond it, so a writer that produces exactly 12306 bytes fits. The existing file is there because replacing a file may take a different path from creating one, and the failing rounds cover both situations too.

In the read-only test the child first writes fresh.tga in the same directory, after it has changed user, and exits with 4 if that fails. Only then does it try locked.tga. With a TMPDIR that nobody cannot enter, the present lines give status 0 and a pass, while the new lines give status 4 and a failure whose message says that the directory cannot be written. In an ordinary temporary directory fresh.tga is written, locked.tga is refused, and the status is 0 as before.

I considered making locked.tga writable afterwards and repeating the call on it, as in the directory tests. When the tests run as root, though, that file belongs to root while the child runs as nobody, and whether a replacement then succeeds could depend on how ownership is treated. That still has to be checked in the replacing code, and this test should not settle it. A fresh name needs only what the comment claims, namely that the directory permits new files.

One consequence is that the final name list of the read-only test holds two entries. names() sorts its result, so fresh.tga comes before locked.tga. The expected list is a local variable, because a comma inside braces would split the arguments of EXPECT_EQ. I also compare the contents of fresh.tga, so that the successful call is checked as strictly as the refused one.

The tests should therefore pin down three things. Under a limit that is too small, nothing appears under an unused name and an existing file is untouched. Under a limit of exactly the file size, both kinds of write complete. Wherever a failure is expected, a comparable call without the obstacle succeeds. The opening comment gains a sentence on this last rule, so that whoever adds another failure test knows to supply its counterpart.

@@ -1,5 +1,7 @@
 // The sculpt-map file on its own: header, size, the 8 by 8 box filter and
 // its byte order, and that a failed write leaves no damaged file behind.
+// Wherever a call has to fail, a like call without the obstacle has to
+// succeed, so that a failure for some other reason does not pass unnoticed.
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_dir.h"
@@ -57,7 +59,25 @@
     return cases;
 }
 
-class write_sculpt_map_test : public scratch_dir {};
+// File-size limits too small for the 12306 bytes of a sculpt map.
+const rlim_t short_limits[] = {10, 5000, 12305};
+
+class write_sculpt_map_test : public scratch_dir {
+protected:
+    // Writes an all-black map to `name` in a child whose files cannot grow
+    // past `limit` bytes.  Returns 0 if the call failed, 1 if it reported
+    // success, 3 if no limit was set, -1 if the child did not exit.
+    int write_black_limited(const std::string &name, rlim_t limit) const
+    {
+        const std::vector<unsigned char> map(POSITION_MAP_BYTES, 0);
+        const std::string output = path(name);
+        return run_in_child([&] {
+            if (!limit_file_size(limit))
+                return 3;
+            return write_sculpt_map(map.data(), output.c_str()) ? 1 : 0;
+        });
+    }
+};
 
 TEST_F(write_sculpt_map_test, black_map_is_header_and_zeros)
 {
@@ -97,6 +117,11 @@
     std::vector<unsigned char> map(POSITION_MAP_BYTES, 0);
     EXPECT_FALSE(write_sculpt_map(map.data(), path("missing/map.tga").c_str()));
     EXPECT_TRUE(names().empty());
+
+    // With the directory there, the same call succeeds.
+    ASSERT_TRUE(std::filesystem::create_directory(path("missing")));
+    EXPECT_TRUE(write_sculpt_map(map.data(), path("missing/map.tga").c_str()));
+    EXPECT_EQ(read_bytes(path("missing/map.tga")), black_sculpt_map());
 }
 
 TEST_F(write_sculpt_map_test, fails_when_a_directory_has_the_name)
@@ -106,6 +131,11 @@
     EXPECT_FALSE(write_sculpt_map(map.data(), path("taken.tga").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(path("taken.tga")));
     EXPECT_EQ(names(), std::vector<std::string>{"taken.tga"});
+
+    // With the name free again, the same call succeeds.
+    ASSERT_TRUE(std::filesystem::remove(path("taken.tga")));
+    EXPECT_TRUE(write_sculpt_map(map.data(), path("taken.tga").c_str()));
+    EXPECT_EQ(read_bytes(path("taken.tga")), black_sculpt_map());
 }
 
 // A file-size limit stops the writing part-way: in the header, among the
@@ -115,20 +145,42 @@
 {
     std::vector<unsigned char> good = black_sculpt_map();
     good[18] = 0x55;  // a file that differs from what would be written
-    for (rlim_t limit : {rlim_t{10}, rlim_t{5000}, rlim_t{12305}}) {
+    for (rlim_t limit : short_limits) {
         SCOPED_TRACE(limit);
         write_bytes(path("good.tga"), good);
-        std::vector<unsigned char> map(POSITION_MAP_BYTES, 0);
-
-        const int status = run_in_child([&] {
-            if (!limit_file_size(limit))
-                return 3;
-            return write_sculpt_map(map.data(), path("good.tga").c_str()) ? 1 : 0;
-        });
-        EXPECT_EQ(status, 0) << "1: reported success, 3: no limit set";
+        EXPECT_EQ(write_black_limited("good.tga", limit), 0) << "1: reported success, 3: no limit set";
         EXPECT_EQ(read_bytes(path("good.tga")), good);
         EXPECT_EQ(names(), std::vector<std::string>{"good.tga"});
     }
+}
+
+// The same limits when no file has the name yet: no part of the new file
+// is left, under this name or another.
+TEST_F(write_sculpt_map_test, size_limit_leaves_no_new_file)
+{
+    for (rlim_t limit : short_limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(write_black_limited("new.tga", limit), 0) << "1: reported success, 3: no limit set";
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+// A limit of exactly the file's size is enough, for a new file and for an
+// existing one.  So it is the missing bytes that make the shorter limits
+// fail, not the child or the limit as such.
+TEST_F(write_sculpt_map_test, size_limit_of_the_whole_file_is_enough)
+{
+    std::vector<unsigned char> old = black_sculpt_map();
+    old[18] = 0x55;  // a file that differs from what will be written
+    write_bytes(path("old.tga"), old);
+
+    for (const char *name : {"new.tga", "old.tga"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(write_black_limited(name, 12306), 1) << "0: the call failed, 3: no limit set";
+        EXPECT_EQ(read_bytes(path(name)), black_sculpt_map());
+    }
+    const std::vector<std::string> both = {"new.tga", "old.tga"};
+    EXPECT_EQ(names(), both);
 }
 
 // A file the user may not write to is not replaced by moving a new one over
@@ -151,11 +203,18 @@
     const int status = run_in_child([&] {
         if (as_nobody && !become_nobody())
             return 3;
+        // The directory does let this user make files, so only the locked
+        // file itself can be the reason for the failure that follows.
+        if (!write_sculpt_map(map.data(), path("fresh.tga").c_str()))
+            return 4;
         return write_sculpt_map(map.data(), path("locked.tga").c_str()) ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "1: reported success, 3: could not become nobody";
+    EXPECT_EQ(status, 0) << "1: reported success, 3: could not become nobody, "
+                            "4: could not write in the directory at all";
     EXPECT_EQ(read_bytes(path("locked.tga")), good);
-    EXPECT_EQ(names(), std::vector<std::string>{"locked.tga"});
+    EXPECT_EQ(read_bytes(path("fresh.tga")), black_sculpt_map());
+    const std::vector<std::string> both = {"fresh.tga", "locked.tga"};
+    EXPECT_EQ(names(), both);
 }
 
 }  // namespace
